The layer tests cover a fade that plays once, but not what an animation does when it repeats, reverses or has a fill mode. They also never ask which begin time a layer settles on for an animation. A mistake in any of these would pass unnoticed, although an endless pulse or a held end value depends on them.

Please add checks for a repeated fade, an endless reversing fade, and the opacity before and after a fade under each fill mode. Also check the begin time, both when the animation sets one and when it does not.

An animation in this library is a MediaTiming as well as a value change, so besides beginTime and duration it carries repeatCount, autoreverses and fillMode. The tests exercise plain playback: the check before the key count reads opacity at time 2 and gets 0.25, which is a single pass in progress. They set no repeat, reversal or fill mode, so a fault in the looping arithmetic or in the fill rules would go through. The resolved begin time is a similar gap, because the tests rely on it without reading it directly.

The new cases need a fade whose values cannot be confused with the layer's own. A layer starts with opacity 1, so a fade ending at 1 would give the same number whether its end is held or the fade no longer applies. I therefore use a fade from 0 to 0.5 between times 1 and 3. Before it, 0 means that the start is held and 1 means that the layer's own value shows. After it, 0.5 means that the end is held and 1 again means the layer's own value.

For the fill modes I read opacity at 0.5 and at 4, safely outside the active interval on both sides. With FillMode::removed both readings are 1. With backwards they are 0 and 1, with forwards 1 and 0.5, and with both 0 and 0.5. I avoid the instants 1 and 3 themselves, because the header does not spell out which side of the interval owns its edges. I also set removedOnCompletion to false, so that the expected value does not depend on whether a finished animation is still attached to the layer.

For repeats, a repeatCount of 2 makes the two-second fade run from 1 to 5. Time 3.5 lies half a second into the second pass, a quarter of the way, so opacity is 0.125. If repeatCount were ignored, the fade would be over at 3.5 and the reading would be 1. At time 6 both passes are done and the layer's own 1 shows, which catches a fade that loops for too long.

For reversal I combine autoreverses with an infinite repeatCount. The header allows an infinite count but does not say whether a finite one counts single passes or round trips, so the endless case keeps the expectation to what is documented. At 3.5 the fade is a quarter of the way back, which gives 0.375 where a plain repeat would give 0.125. At 5.5 the next forward pass has begun and the value is 0.125 again. INFINITY comes from <cmath>, which the tests already need for M_PI.

The begin time has two sources. An animation with its own beginTime should keep it, so after the second add the key "fade" should resolve to 1. An animation without one should take the layer's local time when it is added, and the transaction test already has the right setup for that: its virtual clock stands at 10 and its comment says that the fade is added at 10. Reading resolvedBeginTime there turns that premise into a check, so a wrong begin time shows up by itself and not only as a completion block that runs too early or too late. Since resolvedBeginTime returns an optional, comparing it directly with a double also fails cleanly when the key has no animation.

I considered calling simpleTime on a bare MediaTiming, which would be shorter. That would test the arithmetic alone, though, and would miss an animation that fails to pass its timing on when it is copied to a layer. Reading presentationValue covers the whole way from add to the presented number. Each reading uses a new layer, so no earlier animation can affect a later case.

Two small helpers in the unnamed namespace keep the cases readable: halfFade builds the fade, and opacityWith puts it on a layer and reads the result. All the fractions involved are halves, quarters and eighths, which doubles hold exactly, so EXPECT_DOUBLE_EQ is enough and no tolerance is needed. The existing checks keep their expectations, and the library itself needs no change.

@@ -22,6 +22,26 @@
 using namespace tavras::platform;
 
 namespace {
+
+// Fades from 0 to 0.5 between the times 1 and 3. It never reaches 1, the opacity a layer starts
+// with, so a held end cannot be mistaken for the layer's own value.
+BasicAnimation halfFade()
+{
+    BasicAnimation fade("opacity");
+    fade.fromValue = 0.0;
+    fade.toValue = 0.5;
+    fade.beginTime = 1;
+    fade.duration = 2;
+    return fade;
+}
+
+// The opacity a new layer presents at a media time with this animation alone on it.
+double opacityWith(BasicAnimation const& fade, double mediaTime)
+{
+    auto layer = Layer::make();
+    layer->add(fade, "fade");
+    return std::get<double>(layer->presentationValue("opacity", mediaTime).value());
+}
 
 // The cosine of M_PI / 2 is about 6e-17 in doubles, not 0, so a frame that went through a rotation
 // cannot be compared exactly.
@@ -151,10 +171,46 @@
     layer->add(fade, "fade");
     EXPECT_EQ(std::get<double>(*layer->presentationValue("opacity", 2)), 0.25);
     EXPECT_EQ(layer->animationKeys().size(), 1u);
+    // The fade brings its own beginTime, which the layer keeps.
+    EXPECT_EQ(layer->resolvedBeginTime("fade"), 1.0);
     layer->removeAnimation("fade");
     EXPECT_EQ(layer->animation("fade"), nullptr);
     // With the animation gone, the layer's own opacity shows again.
     EXPECT_EQ(std::get<double>(*layer->presentationValue("opacity", 2)), 1);
+}
+
+TEST(Layer, FillModeHoldsTheEndsOfAnAnimation)
+{
+    auto fade = halfFade();
+    // Keeps the finished fade on the layer, so that only the fill mode decides what shows.
+    fade.removedOnCompletion = false;
+    fade.fillMode = FillMode::removed;
+    EXPECT_DOUBLE_EQ(opacityWith(fade, 0.5), 1);
+    EXPECT_DOUBLE_EQ(opacityWith(fade, 4), 1);
+    fade.fillMode = FillMode::backwards;
+    EXPECT_DOUBLE_EQ(opacityWith(fade, 0.5), 0);
+    EXPECT_DOUBLE_EQ(opacityWith(fade, 4), 1);
+    fade.fillMode = FillMode::forwards;
+    EXPECT_DOUBLE_EQ(opacityWith(fade, 0.5), 1);
+    EXPECT_DOUBLE_EQ(opacityWith(fade, 4), 0.5);
+    fade.fillMode = FillMode::both;
+    EXPECT_DOUBLE_EQ(opacityWith(fade, 0.5), 0);
+    EXPECT_DOUBLE_EQ(opacityWith(fade, 4), 0.5);
+}
+
+TEST(Layer, AnimationsRepeatAndReverse)
+{
+    auto twice = halfFade();
+    twice.repeatCount = 2;
+    // The second pass runs from 3 to 5, so 3.5 is a quarter into it and 6 is past the end.
+    EXPECT_DOUBLE_EQ(opacityWith(twice, 3.5), 0.125);
+    EXPECT_DOUBLE_EQ(opacityWith(twice, 6), 1);
+    auto pulse = halfFade();
+    pulse.repeatCount = INFINITY;
+    pulse.autoreverses = true;
+    // From 3 to 5 the pulse goes back from 0.5 to 0, and at 5 it sets out again.
+    EXPECT_DOUBLE_EQ(opacityWith(pulse, 3.5), 0.375);
+    EXPECT_DOUBLE_EQ(opacityWith(pulse, 5.5), 0.125);
 }
 
 TEST(Layer, KindsExposeTheirAnimatableProperties)
@@ -203,6 +259,8 @@
     Transaction::commit();
     EXPECT_FALSE(Transaction::disableActions());
 
+    // The fade sets no beginTime, so it begins at the time it was added.
+    EXPECT_EQ(layer->resolvedBeginTime("restFade"), 10.0);
     // Added at 10 and lasting 0.4, the fade ends at 10.4: the block must still wait at 10.3 and
     // have run by 10.5.
     RunLoop::main().runUntil(10.3);
